The changed-object hook mishandles two cases. When a procedure's answer is refused because one of its object arguments is unusable, the caller's second and third objects have already been overwritten, so the caller goes on with objects that nobody accepted. When an argument object has no connection, the procedure runs, but its answer is discarded and a fatal message is reported. Refused answers must leave both objects as they were, and an object without a connection must be passed normally. If an existing connection cannot be wrapped, the hook should fail before the procedure runs, like the other invokers.

I start with how InvokeChangedObjectHook takes back the objects a script puts in its second and third arguments. When the result is 0 and both values have become VT_UNKNOWN, the present code assigns second and third straight from CORVCOMUtil::GetORVObjectFromIUnknown. Only after that does it compute accepted, and it computes it from the caller's own references. The validity test therefore comes too late to protect what it tests.

Take a procedure that sets its second argument to another valid data object, sets the third to some object of a foreign kind, and returns 0. Both values convert to VT_UNKNOWN with a non-null punkVal. Today second becomes the new object and third becomes an invalid ORVObject, then accepted comes out false and RefuseResult is called. The caller gets the refusal, but its second object has been exchanged and its third is gone.

The comment on result 2 says that second and third keep what the caller gave when the object is dropped. A refusal is at least as strong a reason to leave them alone, because the answer as a whole has been declared unacceptable. The hook point OnChangedObject passes its source and target by reference into this invoker, so whatever is left there is what the transfer holds afterwards. I have not checked what the transfer does with them after a refusal, but it should not have to guess which of them was replaced.

The fix is to read both arguments into local objects, decide, and assign only when both are usable. In the example, changedSecond is valid and changedThird is not, so accepted is false and neither assignment happens. When both are usable, second and third are assigned one after the other and the caller sees what it sees today. The two objects belong to one answer, so I do not want a version that keeps the good one and drops the bad one.

Reading one argument now consists of three steps that belong together: convert to VT_UNKNOWN, extract the object, and judge it. I put them in a small function in the anonymous namespace, TakeObjectArgument, which returns whether the argument is usable. The alternative is to save copies of second and third and restore them on refusal. That is shorter, but the caller's objects would still pass through a wrong state, and every later way out of the branch would have to remember the restore.

The rules for a single argument stay as they are. Nothing is a valid answer, so a null punkVal passes although the object it gives is invalid. A pointer that is set has to lead to a valid object. A value that cannot become VT_UNKNOWN, such as a number the script assigned by mistake, is refused; today that case already leaves the caller's objects alone, because the assignments sit behind the vt test.

With the helper, the conversion loop ahead of the result check has no purpose. The arguments now get converted only when the result is 0, since result 2 never looks at them and any other result is refused without them. The values array is local to the call, so nobody outside can notice that an unread argument keeps its VT_DISPATCH type. The conversion of result to VT_I4 stays where it is, and an empty result still counts as 0.

The second problem is in the preparation of the arguments. For each valid object the present code calls WrapConnection with object.GetConnectionP() and ignores the returned status. The condition that follows starts with connectionObject, and the comment speaks of the object's connection "when there is one", so an object without a connection is clearly meant to be passed with a class object that has no parent.

WrapConnection does more than return a status, however. When it gets no connection object it calls SetFatal on the LogMsg, and a null connection takes that path with an empty name, as its comment says. Ignoring the status does not remove that message. After the run the code takes the answer only when the LogMsg kind is None or Warning, so a Fatal that was set before the procedure started makes it throw away the answer.

As an example, take a first object whose GetConnectionP() is null and a procedure that assigns a valid object to its second argument and returns 0. Today the LogMsg is Fatal before the run, the procedure executes, and the branch that would take the objects back is skipped. With the change WrapConnection is not called for that object, connectionObject stays empty, and the class object is made without a parent. The kind is still None after a clean run, so second receives the assigned object.

An object that does have a connection which cannot be wrapped is a different matter. There the message is deserved, but running the procedure is pointless, because its answer is already lost while its side effects are not. I return the status from WrapConnection at once, which is the convention the engine's header states for invokers: they answer without calling the procedure and leave the message in the LogMsg. A caller will notice that such a procedure no longer runs and that the message waits for the next conversion.

I considered resetting the LogMsg after the failed wrap instead. That would also wipe a message left by an earlier invoker, which by the same convention waits there for the next call to convert it. Changing WrapConnection to stay silent for a null connection is no better, since other invokers probably rely on its message when a connection is required. Skipping the call where the connection is optional touches only this hook, and I extend the comment in WrapConnection so that the trap is written down.

Wrapping the connection now comes before the class object is created, because an early return is simplest before anything else has been made for that object. If both the connection and the class object failed, the connection's message would now be the one reported. I accept that, since either one stops the call. The parent is still set through InitParent on the bare pointer, under the same condition on connectionObject, so objects with a working connection look the same to the script.

Tests should pin down the refusal first: a valid second and a foreign third with result 0 must leave both caller objects unchanged and report the refusal, and the mirrored case with a foreign second must do the same. Setting either argument to Nothing must still be accepted and give an invalid object. A further case should pass an object without a connection and check that the assigned objects arrive and that no connection message appears. If the fixtures allow a connection that cannot be wrapped, a procedure with a visible side effect should show that it does not run.

@@ -59,6 +59,25 @@
     return args;
 }
 
+// Reads back an object argument that the procedure could assign to. True when the answer is usable:
+// Nothing, which gives an invalid object, or a reference that leads to a valid one. After false the
+// content of `object` means nothing, so callers pass an object of their own and not their caller's.
+bool TakeObjectArgument(Variant& value, ORVObject& object) {
+    // The arguments go in as dispatch values, so even an untouched one needs this change before
+    // punkVal may be read.
+    if (value.vt != VT_UNKNOWN) {
+        value.ChangeType(VT_UNKNOWN);
+    }
+    // The script assigned something that is no object at all.
+    if (value.vt != VT_UNKNOWN) {
+        return false;
+    }
+    object = CORVCOMUtil::GetORVObjectFromIUnknown(value.punkVal);
+    // A null pointer passes although its object is invalid. A pointer that is set must lead to a
+    // valid object; one of a foreign kind is refused.
+    return !value.punkVal || object.IsValid();
+}
+
 }  // namespace
 
 // Answered by the object-text and changed-object invokers when their row has no procedure; the
@@ -76,7 +95,9 @@
     connectionObject = GetConnectionObject(connection);
     if (!connectionObject) {
         // The message must be set before returning, because the status from NotWrapped carries no
-        // text of its own. A null connection is reported with an empty name.
+        // text of its own. A null connection is reported with an empty name, so a caller for whom
+        // the connection is optional must not come here with a null one: the message stays in the
+        // LogMsg even when the returned status is ignored.
         GetLogMsg().SetFatal(
             ORVServerText(kConnectionNotWrapped, connection ? connection->GetName() : KXString()));
         return NotWrapped();
@@ -343,15 +364,26 @@
             if (!object.IsValid()) {
                 continue;
             }
-            // A class object of its own, under the Classes of the object's connection when there is one.
+            // An object without a connection is passed too, so WrapConnection is not asked about a
+            // null one: its Fatal message would still be in the LogMsg after the run, and the
+            // procedure's answer would be thrown away for it.
+            ComPtr<IDispatch> connectionObject;
+            if (ORVConnection* objectConnection = object.GetConnectionP()) {
+                const ORVStatus wrapped = WrapConnection(objectConnection, connectionObject);
+                // As in the other invokers, the procedure is not called when a connection that is
+                // there cannot be wrapped.
+                if (!wrapped.IsOk()) {
+                    return wrapped;
+                }
+            }
+            // A class object of its own, under the Classes of the object's connection when there is
+            // one, else without a parent.
             ComPtr<IORVClass> classObject;
             // The bare pointer is needed for InitParent, which is called on the implementation and
             // not through the interface; classObject holds the reference meanwhile.
             CORVCOMClass::Factory::Object* made = nullptr;
             if (SUCCEEDED(
                     CORVCOMClass::Factory::CreateInstance(object.GetClassP(), classObject.Put(), &made))) {
-                ComPtr<IDispatch> connectionObject;
-                WrapConnection(object.GetConnectionP(), connectionObject);
                 ComPtr<IORVConnection> connection;
                 ComPtr<IORVClasses> classes;
                 if (connectionObject &&
@@ -370,8 +402,9 @@
             values[i] = Variant::Dispatch(objectObject.Get());
         }
         // The last two arguments go by reference so that the script can put other objects in their
-        // place. What it assigns arrives in values[1] and values[2], which are read after the run.
-        // The first argument is not wrapped this way.
+        // place. What it assigns arrives in values[1] and values[2], which are read after the run;
+        // the caller's second and third change only when the whole answer is accepted. The first
+        // argument is not wrapped this way.
         Variant secondRef = Variant::ByRef(&values[1]);
         Variant thirdRef = Variant::ByRef(&values[2]);
         // The name comes from the fixed row, while the check above uses the row parameter, so
@@ -387,14 +420,7 @@
             // Broken off with the connection: nothing is taken back.
             status = MakeMessageError(ORVStatusNumber::StopTransfer);
         } else if (logMsg.GetKind() == KXScriptLogMsg::None || logMsg.GetKind() == KXScriptLogMsg::Warning) {
-            // The arguments went in as dispatch values, so even untouched ones need this change
-            // before punkVal may be read. A value that cannot become VT_UNKNOWN fails the test
-            // below and the result is refused.
-            for (Variant* value : {&values[1], &values[2]}) {
-                if (value->vt != VT_UNKNOWN) {
-                    value->ChangeType(VT_UNKNOWN);
-                }
-            }
+            // The result is judged first; the two arguments are read only when it is 0.
             // Script functions often return a smaller integer type, which is widened here. An
             // empty result, as from a procedure that sets none, becomes 0 under the usual VARIANT
             // conversion.
@@ -409,17 +435,20 @@
                 status = MakeMessageError(ORVStatusNumber::ObjectFailed);
                 status.Add(MakeMessageError(ORVStatusNumber::DropObject));
                 accepted = true;
-            } else if (result.vt == VT_I4 && result.lVal == 0 && values[1].vt == VT_UNKNOWN &&
-                       values[2].vt == VT_UNKNOWN) {
-                second = CORVCOMUtil::GetORVObjectFromIUnknown(values[1].punkVal);
-                third = CORVCOMUtil::GetORVObjectFromIUnknown(values[2].punkVal);
-                // Nothing is a valid answer, so a null pointer passes although its object is
-                // invalid. A pointer that is set must lead to a valid object; one of a foreign
-                // kind is refused.
-                accepted =
-                    (!values[1].punkVal || second.IsValid()) && (!values[2].punkVal || third.IsValid());
+            } else if (result.vt == VT_I4 && result.lVal == 0) {
+                // The two objects are one answer. They are read into objects of this call first, so
+                // that an unusable one does not leave the caller with half of a refused answer.
+                ORVObject changedSecond;
+                ORVObject changedThird;
+                accepted = TakeObjectArgument(values[1], changedSecond) &&
+                           TakeObjectArgument(values[2], changedThird);
+                if (accepted) {
+                    second = changedSecond;
+                    third = changedThird;
+                }
             }
             if (!accepted) {
+                // Here second and third are still what the caller gave.
                 RefuseResult(moduleIndex, procName);
             }
         }
